When the page loads a background picture, CoreBackground reports only whether the file could be used. The page cannot tell the user that a small picture is being enlarged, that part of it is cut off to fit the screen, or that the decoder let some damage pass. A blurry or cropped sky therefore looks like a fault of the page.

Add an export CoreBackgroundNotes that returns, one text a line, any decoder notes and then a line naming the picture, with its own size, any enlargement and how many whole columns or rows are cut. It is empty after a failure or a solid background.

CoreBackground decodes the file into a local RgbPicture, passes it to CoverFrame and keeps only the resulting frame. On failure it keeps a message instead. Everything else known about the picture, meaning its width, its height and the decoder's notes, is lost when the function returns. BackgroundStore has only frame and error, so a later call has nothing more to hand out.

That loss matters because CoverFrame is documented to scale the picture until it covers the whole screen, keep its proportions and cut what sticks out equally on both sides. A small picture is enlarged and one of another shape is cropped, yet in both cases the caller gets an empty string. RgbPicture.notes is documented as damage that was let pass because it does not change the picture, and it is dropped as well. The flake side of the core already has a note and warnings to offer the page, so backgrounds are the odd one out.

I keep the text in BackgroundStore and give it its own export, CoreBackgroundNotes. Returning it from CoreBackground would be wrong, because an empty return there means success and any text would read as an error. Exporting only the picture's width and height would be smaller, but the page would then have to repeat the covering arithmetic, and the core exists so that such rules live in one place. I also avoid the Lines helper for joining the text: it writes to s_core.text, which probably still holds an answer to another kind of call, and loading a background should not disturb that.

The geometry needs two products: the picture's width times the screen's height, and the picture's height times the screen's width. If the first is larger, the picture is proportionally wider than the screen and loses columns. If the second is larger, it loses rows. Dividing the difference by the screen's height or width respectively gives the loss in the picture's own pixels. I form the products in int64_t, because with sides as large as kBackgroundLimit allows I do not want to rely on 32 bits for any screen size. The picture is enlarged exactly when either of its sides is shorter than the screen's, since covering uses the larger of the two scale factors.

Take a 320x200 file named sky.png on a 640x480 screen. Today CoreBackground returns an empty string and the page learns nothing more. With the new text the products are 153600 and 128000, the difference of 25600 divided by 480 gives 53 whole columns, and the line reads "background 'sky.png' is 320x200, enlarged to cover 640x480, 53 of its columns cut off". An 800x600 file of the same name on a 640x360 screen gives 288000 and 384000, so 96000 divided by 640 makes it "background 'sky.png' is 800x600, 150 of its rows cut off".

Some cases need care. The division rounds down, so a loss smaller than one picture pixel is not mentioned: 1366x768 on 1920x1080 is reported as enlarged but not as cut. With a screen side of 0 the division by that side cannot run, because the product that would have to be the larger one is then 0. The name passes through ShownName, so a huge file name cannot flood the page.

The notes must never outlive the background they describe. CoreBackground therefore clears them before decoding, together with the frame and the error, so a failed load leaves them empty. CoreSolidBackground clears them too; otherwise a plain colour would still carry the previous picture's text. The name is now read before decoding instead of only in the failure branch, because both branches need it. The error text and the frame are still made from the same values as before.

A test should pin down the two example lines, a picture that matches the screen exactly and so gets only its name and size, and the sub-pixel case. It should also check that the notes are empty after a damaged file and after CoreSolidBackground when a picture was loaded first. A file with a decoder note should give that note on a line before the size. The page's wrapper still has to call the new export before users see any of this.

@@ -49,6 +49,7 @@
 struct BackgroundStore {
   std::vector<uint8_t> frame;
   std::string error;
+  std::string notes;  // what became of the picture, one text a line
 };
 BackgroundStore s_background;
 
@@ -86,6 +87,27 @@
   return rgba;
 }
 
+// What became of a background picture, one text a line: the damage the
+// decoder let pass, then the picture's own size and what covering the screen
+// does to it. Less than a whole column or row cut off is not mentioned.
+std::string BackgroundNotesText(const std::string &name, const RgbPicture &picture, Size screen) {
+  std::string text;
+  for (const std::string &note : picture.notes) text += note + "\n";
+  text += "background '" + ShownName(name) + "' is " + std::to_string(picture.width) + "x" +
+          std::to_string(picture.height);
+  if (picture.width < screen.width || picture.height < screen.height) {
+    text += ", enlarged to cover " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  }
+  // The larger product tells which way the picture sticks out.
+  const int64_t across = int64_t{picture.width} * screen.height;
+  const int64_t down = int64_t{picture.height} * screen.width;
+  const int64_t columns = across > down ? (across - down) / screen.height : 0;
+  const int64_t rows = down > across ? (down - across) / screen.width : 0;
+  if (columns > 0) text += ", " + std::to_string(columns) + " of its columns cut off";
+  if (rows > 0) text += ", " + std::to_string(rows) + " of its rows cut off";
+  return text;
+}
+
 // The layers' values as the plug-in derives them, one text line per number
 // of "s": three values, near first, or one the layers share.
 std::string LayerValuesText(const Parameters &p) {
@@ -151,10 +173,13 @@
   std::string why;
   s_background.error.clear();
   s_background.frame.clear();
+  s_background.notes.clear();
+  const std::string name = Input(1, nameSize);
   if (DecodePicture(InputBytes(size), picture, why, kBackgroundLimit)) {
-    s_background.frame = CoverFrame(Size{width, height}, picture);
+    const Size screen{width, height};
+    s_background.frame = CoverFrame(screen, picture);
+    s_background.notes = BackgroundNotesText(name, picture, screen);
   } else {
-    const std::string name = Input(1, nameSize);
     s_background.error = CannotLoadBackground(name, name, why);
   }
   return s_background.error.c_str();
@@ -163,12 +188,17 @@
 // A background of one colour, for CoreFrame.
 CORE_EXPORT(CoreSolidBackground)
 void CoreSolidBackground(int32_t red, int32_t green, int32_t blue, int32_t width, int32_t height) {
+  s_background.notes.clear();
   s_background.error.clear();
   s_background.frame =
       SolidFrame(Size{width, height},
                  Colour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)});
 }
 CORE_EXPORT(CoreFrame) const uint8_t *CoreFrame() { return s_background.frame.data(); }
+// What became of the last background picture, one text a line (see
+// BackgroundNotesText); empty when it could not be used and for a background
+// of one colour.
+CORE_EXPORT(CoreBackgroundNotes) const char *CoreBackgroundNotes() { return s_background.notes.c_str(); }
 
 // The lines the key named by input 0 sends, the last "s" line sent being
 // input 1.
